The probe recognises a device by its extended compatibility descriptor only when the first function in that descriptor names MTP. A composite device, such as a phone that lists a network or storage function ahead of its MTP function, is turned away although it announces MTP plainly. Such a device should be recognised whichever function carries the MTP id, and devices accepted today must stay accepted. When the descriptor gives several functions, the probe's dump should also list them with their first interface and ids and mark the MTP one, so that the verdict can be understood.

The decision sits in one place. After the request for the extended compatibility descriptor, probe_device_descriptor wraps the reply in ReplyBytes and returns 0 unless says_mtp_compatible agrees. That function wants more than 21 bytes and the letters M, T and P at offsets 18, 19 and 20. No other position is looked at, so the answer depends entirely on what the device puts there.

Those offsets are not arbitrary. The descriptor starts with a 16-byte header, and a 24-byte section follows for each function of the device. A section starts with the number of its first interface and a reserved byte, and then comes the compatible id. Offset 18 is therefore the compatible id of the first section. For a device with a single function that is the whole story, but for a composite device it is only the first entry of a list.

Take a 64-byte reply whose header carries index 4 and a count of 2. The first section says RNDIS and the second, starting at interface 2, says MTP. Under the present check the count passes, but offset 18 holds an R, so the probe returns 0. The M of the second section stands at offset 42, which is 16 plus 24 plus 2, and nothing reads it.

The consequence reaches beyond the probe itself. Detection consults the device table first and relies on the probe for every device without a row there, hubs aside. An unlisted composite device whose MTP function is not the first is therefore reported as absent, unless one of its interface strings settles the matter earlier.

I want to walk the sections by their layout instead of searching the whole reply for the three letters. A plain search would be shorter, but it would also match the letters inside a sub-compatible id or across a field boundary, and it could not say which function matched. The layout gives exact positions, and the dump needs the function number as well.

The first function keeps its old rule without any new condition. find_mtp_function asks says_mtp_compatible first and returns 0 when it agrees, before the header is considered at all. A 22-byte reply with MTP at offset 18 is still accepted, even though its only section is cut short and its count byte might be 0. Requiring a well-formed header for that case would be tidier, but it could drop devices that work today.

For the later functions I am stricter, because their positions mean something only if the reply really is this descriptor. compat_function_count returns 0 unless the 16-bit index at offset 6 equals kExtendedCompatIndex. It then takes the smaller of the announced count in byte 8 and the number of sections that arrived whole. In the example the announced count is 2 and (64 - 16) / 24 is also 2, so function 1 is examined, has_text finds MTP at offset 42, and find_mtp_function returns 1.

The count byte comes from the device and can claim up to 255 functions, so it cannot be trusted alone. If the same reply ends after 60 bytes, 44 bytes follow the header, which makes one whole section, and the loop from function 1 has nothing to visit. The result is -1 and the probe returns 0 as it does now. A failed request gives a count of 0, and the index at offset 6 then reads as 0 and does not match, so that case needs no branch of its own. Even a full 1024-byte reply holds no more than 42 sections.

The compatible id of a later function is compared by the same three letters as the first one. An exact comparison against the padded eight-byte field is possible, but then the same id would be judged differently depending on its place in the list. I prefer one rule for all functions, and has_text gives both checks a single way to express it.

The extended properties request stays as it is and still goes out once the device counts as MTP. Its reply is checked with says_mtp_compatible too, which produces a warning on standard error when the letters are missing. The request is sent with value 0 and so speaks for the first function. For a device whose MTP function comes later, missing letters are to be expected and the warning would be misleading. I therefore limit that one warning to mtp_function being 0. The warnings for a failed request and for a reply that is too short still apply to every device.

The dump deserves attention because a composite device is exactly where the hex output is hard to read. When compat_function_count gives at least two functions, dump_compat_functions prints a line for each with its number, first interface, compatible id and sub-compatible id, and marks the match with (MTP). In the example the second line names function 1, first interface 2 and the id MTP. The heading states how many of the announced functions were read, so a truncated reply shows up as well. With fewer than two readable functions the list is not printed.

The ids are bytes from a device, so they should not go to a terminal unfiltered. copy_compat_id stops at the first zero byte or after eight characters, replaces anything outside 0x20 to 0x7e with a dot, and always terminates the text, which is why its callers provide nine bytes. The list is also printed when no function names MTP, since that is when someone most wants to see what the device announced instead.

The order inside the probe matters, because ReplyBytes borrows the buffer and the properties request fills it again. The function number and the list are both taken from the compatibility reply before that request goes out, and only the plain integer is used afterwards. The return value stays 1 or 0, so a caller that compares it with 1, as detection does, needs no adjustment. What still has to be checked is the connection side: a device accepted through a later function probably needs its endpoints taken from that function's interface, and the choice of interface is not made in the probe.

A test with a fake device should pin the 64-byte example as accepted, the 60-byte version as refused, and the same 64 bytes with a wrong index or a count of 1 as refused. It should keep the 22-byte reply with MTP in the first section accepted and the 21-byte one refused. For the dump, the two-function reply should give two lines with the mark on the second, and a one-function reply should give no list. A last case should confirm that a later MTP function does not cause the warning about missing letters in the properties reply, while the same reply still causes it when MTP is the first function.

@@ -1,6 +1,6 @@
 // Finding MTP devices on the USB buses: table lookup by vendor and product id, and for every
 // other device a probe of its interface strings and of the vendor OS descriptors that MTP devices
-// answer.
+// answer. A composite device is taken for MTP when any function in its compatibility descriptor is.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +20,18 @@
 constexpr int kVendorRequestIn = 0xc0;  // device to host, vendor, device
 constexpr int kExtendedCompatIndex = 4;
 constexpr int kExtendedPropertiesIndex = 5;
+// The extended compatibility descriptor is a header of 16 bytes, with the descriptor's index in the
+// 16 bits at offset 6 and the number of functions in byte 8, followed by one section of 24 bytes
+// for each function of the device.
+constexpr int kCompatIndexOffset = 6;
+constexpr int kCompatCountOffset = 8;
+constexpr int kCompatHeaderSize = 16;
+constexpr int kCompatSectionSize = 24;
+// A section opens with the number of the function's first interface and a reserved byte. Its two
+// ids have up to 8 letters each and are padded with zero bytes.
+constexpr int kCompatibleIdOffset = 2;
+constexpr int kSubCompatibleIdOffset = 10;
+constexpr int kCompatIdSize = 8;
 // The probe's one buffer has this size, and ReplyBytes clamps counts to it, so a buffer wrapped in
 // ReplyBytes must hold at least this many bytes.
 constexpr int kProbeBufferSize = 1024;
@@ -42,6 +54,16 @@
   // A byte beyond the reply reads as 0, just like a delivered zero; a caller that must tell them
   // apart has to look at count().
   int byte(int offset) const { return offset < count_ ? data_[offset] : 0; }
+  // A 16-bit field, low byte first as in every USB descriptor.
+  int word(int offset) const { return byte(offset) | (byte(offset + 1) << 8); }
+  // Whether the letters of text stand at offset. A text cut off by the end of the reply does not
+  // match; what follows the letters is not looked at.
+  bool has_text(int offset, char const *text) const {
+    for (int i = 0; text[i] != '\0'; ++i) {
+      if (!has(offset + i, text[i])) return false;
+    }
+    return true;
+  }
 
  private:
   // Borrowed, not copied: once the buffer is filled by another request, an older ReplyBytes over
@@ -126,7 +148,68 @@
 // Serves both extended replies. The letters sit at offsets 18 to 20, yet the count must be at
 // least 22, so a reply of exactly 21 bytes is refused even though it holds all three.
 bool says_mtp_compatible(ReplyBytes const &reply) {
-  return reply.count() > 21 && reply.has(18, 'M') && reply.has(19, 'T') && reply.has(20, 'P');
+  return reply.count() > 21 && reply.has_text(18, "MTP");
+}
+
+// Where the section of a function starts in the extended compatibility descriptor; the first
+// function has number 0.
+int compat_section_offset(int function) {
+  return kCompatHeaderSize + function * kCompatSectionSize;
+}
+
+// The number of functions that can be read from the extended compatibility descriptor: as many as
+// its header announces, but no more than arrived whole. A reply with another index in its header
+// is not this descriptor and has none.
+int compat_function_count(ReplyBytes const &reply) {
+  if (reply.word(kCompatIndexOffset) != kExtendedCompatIndex) return 0;
+  int const announced = reply.byte(kCompatCountOffset);
+  // For a reply shorter than the header the difference is negative, and the division gives 0.
+  int const whole = (reply.count() - kCompatHeaderSize) / kCompatSectionSize;
+  return announced < whole ? announced : whole;
+}
+
+// The number of the first function whose compatible id names MTP, or -1 when there is none.
+int find_mtp_function(ReplyBytes const &reply) {
+  // The first function is accepted whatever the header says and even if its section is cut short.
+  // The later ones are found through the header, so they need a sound one.
+  if (says_mtp_compatible(reply)) return 0;
+  int const functions = compat_function_count(reply);
+  for (int f = 1; f < functions; ++f) {
+    if (reply.has_text(compat_section_offset(f) + kCompatibleIdOffset, "MTP")) return f;
+  }
+  return -1;
+}
+
+// Copies the id at offset into text, which must have room for kCompatIdSize + 1 characters. The
+// bytes come from the device, so everything outside 0x20..0x7e becomes '.'.
+void copy_compat_id(ReplyBytes const &reply, int offset, char *text) {
+  int n = 0;
+  for (; n < kCompatIdSize && reply.byte(offset + n) != 0; ++n) {
+    int const c = reply.byte(offset + n);
+    text[n] = c >= 0x20 && c <= 0x7e ? static_cast<char>(c) : '.';
+  }
+  text[n] = '\0';
+}
+
+// Lists the functions of a composite device and marks the one that made it MTP (mtp_function, -1
+// for none). With fewer than two readable functions there is nothing to tell apart, and nothing
+// is written.
+void dump_compat_functions(FILE *dumpfile, ReplyBytes const &reply, int mtp_function) {
+  if (dumpfile == nullptr) return;
+  int const functions = compat_function_count(reply);
+  if (functions < 2) return;
+  fprintf(dumpfile, "Composite device, %d of %d announced functions read:\n", functions,
+          reply.byte(kCompatCountOffset));
+  for (int f = 0; f < functions; ++f) {
+    int const section = compat_section_offset(f);
+    char id[kCompatIdSize + 1];
+    char sub_id[kCompatIdSize + 1];
+    copy_compat_id(reply, section + kCompatibleIdOffset, id);
+    copy_compat_id(reply, section + kSubCompatibleIdOffset, sub_id);
+    fprintf(dumpfile,
+            "   Function %d, first interface %d: compatible id \"%s\", sub-compatible id \"%s\"%s\n",
+            f, reply.byte(section), id, sub_id, f == mtp_function ? " (MTP)" : "");
+  }
 }
 
 }  // namespace
@@ -177,7 +260,9 @@
 
 // Goes from the plain question to the vendor-specific ones: interface strings, then the OS string
 // descriptor, then the compatibility descriptor, each asked only if the one before left the matter
-// open or allowed it. A device that cannot be opened yields 0, the same as one that is not MTP.
+// open or allowed it. In the compatibility descriptor any function may name MTP, since a composite
+// device need not list its MTP function first.
+// A device that cannot be opened yields 0, the same as one that is not MTP.
 int probe_device_descriptor(struct usb_device *dev, FILE *dumpfile) {
   if (dev->descriptor.bDeviceClass == kHubClass) return 0;
   ProbeHandle handle(usb_open(dev));
@@ -204,7 +289,11 @@
   int const cmd = os_string.byte(16);
 
   ret = extended_descriptor_request(handle.get(), cmd, kExtendedCompatIndex, 1, buf, dumpfile);
-  if (!says_mtp_compatible(ReplyBytes(ubuf, ret))) return 0;
+  ReplyBytes const compat(ubuf, ret);
+  // Both uses of the reply come before the next request, which refills the buffer under it.
+  int const mtp_function = find_mtp_function(compat);
+  dump_compat_functions(dumpfile, compat, mtp_function);
+  if (mtp_function < 0) return 0;
 
   // The extended properties are asked for because some devices expect the request; the device
   // already counts as MTP, so a bad answer only earns a warning.
@@ -222,7 +311,9 @@
             "Potential MTP Device with VendorID:%04x and ProductID:%04x responded to control "
             "message 2 with a response that was too short. Problems may arrise but continuing\n",
             dev->descriptor.idVendor, dev->descriptor.idProduct);
-  } else if (!says_mtp_compatible(properties)) {
+  } else if (mtp_function == 0 && !says_mtp_compatible(properties)) {
+    // The request goes out with value 0 and so speaks for the first function. When MTP is a later
+    // one, the letters are not expected in this reply and their absence is no fault.
     fprintf(stderr,
             "Potential MTP Device with VendorID:%04x and ProductID:%04x encountered an error "
             "responding to control message 2\nProblems may arrise but continuing\n",
